In the departments and extensions window, a right click on a tree node opens no menu, so including, altering or deleting always means a trip to the toolbar. A right click on a node should offer the same maintenance actions beside the pointer, under the node's own text so the user can see what they will act on. The menu must not open over empty space, nor for a node the window did not accept as its selection. If the search frame is in front, it should give way to the selected node's frame first, so the actions are usable.

The tree reports clicks to the logic through signal handlers. The `clicked` handler calls `clicaNo` with the key of the node unless `m_sincronizando` or `m_mudouNoClique` is set, and the next handler calls it for expanding and collapsing unless `m_sincronizando` is set. None of this handles a request for a context menu, so a right click offers no actions. The user has to go from the tree to the maintenance toolbar even though the pointer is already on the node.

The actions themselves exist on `m_tbrManutencao`. I want the menu to hold those same `QAction` objects rather than new entries with their own connections. A shared action keeps its text, picture and enabled state in both places, and triggering it runs the connection it already has. `QMenu::addActions` does not take ownership, so destroying the menu leaves the toolbar intact. The alternative of setting `Qt::ActionsContextMenu` on the tree needs less code, but it would open over empty space too and leaves no room to check which node is under the pointer. `Qt::CustomContextMenu` gives me the position and lets me decide.

That decision matters because the maintenance actions take no node argument: they work on the node that `SetoresRamais` holds as selected. Its contract says that a refused click leaves the selection where it was. A right press probably moves the tree's current node first, as a left press does, so normally the key under the pointer already equals `m_logica.selecionado()`. After a refusal it does not, and a menu opened there would sit on one node while "Excluir" acted on another. Comparing the two keys and returning when they differ removes that risk.

I do not want the menu handler to call `clicaNo` on a node that is already selected, even though the `clicked` handler does so. That call shows the node again from the logic, which could discard a name the user has just typed. With the selection left alone, choosing "Alterar" from the menu should save the typed values just as the toolbar button does.

The search frame is the exception. `podeIncluir` and `podeAlterar` are both false while `quadro()` is `Procura`, so a menu opened on the selected node at that moment would hold three greyed entries. Calling `escondePesquisa` first brings the node's own frame back to the front, and the shared actions then carry the state that suits that node. This is a visible effect of the right click, but it happens only when a menu is about to open.

The title is the node's text as a disabled entry above a separator. Node texts right-align the code, so "  12 - VENDAS" needs trimming and becomes "12 - VENDAS". A menu also treats a single ampersand as a mnemonic mark: "  30 - P&D" passed as it stands would lose the character on screen. Doubling it gives the label "30 - P&&D", which the menu draws as "30 - P&D". I prefer a disabled entry to `addSection`, because some styles draw a section as a bare line without its text.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler while an action might raise a message. The menu then has to outlive the handler, so it is allocated with the tree as its parent and carries `Qt::WA_DeleteOnClose`. Otherwise each right click would leave one more menu behind until the window closes. The position arrives in viewport coordinates, so it is mapped to the screen through the viewport.

A test can emit `customContextMenuRequested` at the centre of the selected node's rectangle and look up the menu by its object name. It should find the disabled title, the separator and then the very actions that `botao` returns. Other cases worth pinning are a point below the last node, a node that is not the selected one, which must open nothing, and a request made while searching, after which `quadro()` should no longer be `Procura`.

@@ -6,7 +6,8 @@
  * of the current node are ignored. Finally aplica selects the logic's node again, expands it when
  * asked, writes every box back through mostra and moves the focus. Tree clicks reach the logic
  * from three signals, and the press filter with m_mudouNoClique keeps one click from counting
- * twice.
+ * twice. A right click opens a menu with the maintenance toolbar's own actions, and only on the node
+ * the logic holds as selected, since that is the node those actions work on.
  */
 #include "registry/ui/frmTARSETOR1.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
@@ -117,6 +119,24 @@
     a->setObjectName(chave);
     a->setToolTip(texto);
     return a;
+}
+
+// The menu of a tree node: its text as a title that cannot be chosen, then the given actions. They
+// stay owned by their toolbar, so text, picture and enabled state are the same in both places. The
+// menu deletes itself when it closes.
+QMenu* menuNo(QTreeView* arvore, const QString& texto, const QList<QAction*>& acoes)
+{
+    auto* m = new QMenu(arvore);
+    m->setObjectName(QStringLiteral("mnuSetores"));
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    // The code is padded on the left for the tree's column; a title has no column to keep.
+    QString titulo = texto.trimmed();
+    // A single '&' would be taken as a mnemonic mark and vanish from the name.
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    m->addAction(titulo)->setEnabled(false);
+    m->addSeparator();
+    m->addActions(acoes);
+    return m;
 }
 
 QToolBar* barra(const QString& nome, QWidget* pai)
@@ -264,6 +284,23 @@
         if (!m_sincronizando && !m_mudouNoClique)
             clicaNo(ArvoreSetores::chave(indice));
     });
+    // The node is not clicked again here: that could discard what was typed in its frame.
+    m_arvore->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_arvore, &QTreeView::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        const QModelIndex indice = m_arvore->indexAt(ponto);
+        if (!indice.isValid())
+            return;
+        // After a refused click the logic still holds another node, and the actions would work on
+        // that one.
+        const QString chave = ArvoreSetores::chave(indice);
+        if (chave != m_logica.selecionado())
+            return;
+        // The maintenance actions rest while searching: the node's own frame comes back first.
+        if (m_logica.quadro() == SetoresRamais::Quadro::Procura)
+            escondePesquisa();
+        QMenu* menu = menuNo(m_arvore, m_logica.arvore().texto(chave), m_tbrManutencao->actions());
+        menu->popup(m_arvore->viewport()->mapToGlobal(ponto));
+    });
     // Expanding or collapsing counts as a click on that node. Expansions done by aplica are
     // skipped by the guard.
     for (auto sinal : {&QTreeView::expanded, &QTreeView::collapsed})
